The game benchmarks report figures that do not describe the frames they claim to measure. An iteration that only replaces a finished run plays no frame, yet it enters the update benchmark's mean time as zero seconds. The `runs` counter includes runs played before measuring began, although `recycles` beside it does not. In the draw benchmark, `quads` is whatever the last pass drew, so it depends on where the iterations stopped. We compare these numbers between builds, so each iteration should measure a played frame, `runs` should count only measured runs, and `quads` should be an average.

The root of the timing problem is that `step()` does one of two different jobs. Usually it plays a frame and returns its time and allocations. When the game scene is gone or reports game over, it calls `startRun()`, increments `m_runs` and returns a default `Frame`, whose `played` is false and whose `seconds` is 0.

`BM_GameUpdate` passes `frame.seconds` to `state.SetIterationTime` before it looks at `played`. The `continue` that follows keeps such a frame out of the allocation totals, but the benchmark library has already recorded an iteration of zero seconds. With manual time, the reported time is the sum of the iteration times divided by the number of iterations, so each replaced run lowers the mean.

Take 300 played frames of 10 µs each, with one run replaced among them. The present loop needs 301 iterations for a total of 3000 µs, and it reports about 9.97 µs. If `step()` always plays a frame, the same 300 frames are 300 iterations and the mean is 10 µs. The error is small when runs are long, but it grows as runs get shorter. A gameplay change that makes the script die earlier would therefore look like a speed-up.

The extreme case is a measurement of a single iteration that happens to fall on a finished run. Today it reports a time of 0, and `allocs_per_frame` is also 0 because `quietFrames` is 0. That looks like a perfect result for a game whose target is 0 allocations, although nothing was measured. After the change, the same iteration starts the run and then plays and measures its first frame.

I could keep `played` and skip `SetIterationTime` for those iterations. That does not help, because the library counts the iteration anyway and manual timing expects a time for each one. Looping in the benchmark until a played frame arrives would work, but every caller would have to remember to do it. The draw benchmark ignores the result of `step()` altogether, so the guarantee belongs inside `step()`.

So `step()` now checks for a finished run, calls `startRun()` if it needs to, and then falls through to the frame. `startRun()` sets `m_frame` to 0, so the frame that follows is number 1 of the new run, exactly as it is today when the next call plays it. The script's jumps and spins therefore fall on the same frames of a run as before. A plain `if` is enough, because the run has only just begun when the frame is played.

Starting a run must still stay out of the figures. The allocation count and the clock are read further down in `step()`, just before the director's tick, and I leave that part as it is. Building the new scene and tapping past the prompt happen before both readings. This means the restart costs wall-clock time but adds nothing to the frame's `seconds` or `allocations`.

The second fault is `runs`. It comes from `m_runs`, which belongs to `ScriptedRun`, starts at 1 and rises with every replacement during the object's life. The benchmark's other totals start inside `BM_GameUpdate`. The constructor probably plays its warm-up through `step()` too, so runs that end there are counted although no measured frame belongs to them. Someone dividing `recycles` by `runs` would then mix two different periods.

Suppose two runs end during the warm-up and none ends while measuring. The counter says 3 today, where 1 is right. Setting `m_runs` back to 1 after the warm-up would fix that example but not its neighbour. If the warm-up's last frame ends a run, the first measured step starts another, and the counter would say 2 although every measured frame belongs to a single run.

I avoid that case by giving each `Frame` the number of the run it was played in. `startRun()` increments the number, so it starts at 0 and the first run is number 1. The benchmark counts a run whenever the number differs from that of the previous measured frame, starting from 0, which no frame carries. This is correct wherever the warm-up happens to stop, and it makes the `runs()` accessor unnecessary.

The third fault is in `BM_GameDraw`. It reads `getQuads().size()` once, after the loop, and `RecordingRenderer` keeps only the last frame's quads. The climbing scene changes as it scrolls, so the value depends on the iteration count that the library chose. If three passes drew 40, 44 and 60 quads, the counter says 60 today. The mean, 48, is what belongs beside a mean draw time.

The loop now records the number of quads after each pass, once the elapsed time and the allocation count have been taken, so that this bookkeeping affects neither. The draw benchmark also gains from the change to `step()`: each timed pass now follows a played frame, whereas today some passes show a run that has only just been started.

With quads averaged, there would be four pairs of a sum and a count, each with the same guard against division by zero. I put that in a small `Samples` class with `add`, `count` and `mean`, where the mean of no samples is 0 as it is now. The counter names stay the same, and so do the meanings of `allocs_per_frame`, `allocs_per_recycle` and `recycles`. Readers of old results will notice that `runs` can be lower, that `quads` can be fractional and that the update time can be slightly higher, so the opening comment spells out the definitions.

A benchmark has no assertions of its own, so the check is to run it and read the counters. With one iteration, every update variant should show a time above zero. A climbing measurement long enough to contain several deaths should show `runs` equal to one plus the number of restarts between its measured frames. Repeating the draw benchmark with somewhat different iteration counts should move `quads` far less than the last-pass value moves today.

@@ -5,6 +5,9 @@
 // switched off. Reports the time per frame of the game's update (actions and per-frame loop, no
 // drawing) with `allocs_per_frame`, the heap allocations per frame over the frames in which no floor
 // was recycled (the game's target is 0), and the time of one draw pass over the climbing run.
+// Every iteration plays one frame, so starting a new run neither adds to the times nor thins them
+// out. `runs` counts the runs the measured frames belong to, not those of the warm-up, and `quads` is
+// the mean over the draw passes.
 #include "AllocationCounter.h"
 
 #include "Classes/Game/GameLayer.h"
@@ -48,12 +51,30 @@
 
 enum class Script { Climb, Steady, SteadySilent };
 
-// What one frame of the script did.
+// What one played frame of the script did.
 struct Frame {
-    bool played = false; // false: the last run was over and a new one began instead
+    int run = 0; // the number of its run: 1 for the first, those of the warm-up included
     bool recycled = false;
     size_t allocations = 0;
     double seconds = 0;
+};
+
+// A quantity taken once per frame or draw pass, reported as its mean.
+class Samples {
+public:
+    void add(size_t value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+
+    size_t count() const { return m_count; }
+    // 0 when there are no samples.
+    double mean() const { return m_count ? double(m_sum) / double(m_count) : 0; }
+
+private:
+    size_t m_sum = 0;
+    size_t m_count = 0;
 };
 
 // The game as start-up leaves it (resources, silent sound, a settings file of its own, the main
@@ -94,16 +115,15 @@
         GameClock::useRealClock();
     }
 
-    // The input due before the frame (or a new run, when the last one is over), then the frame.
+    // Always plays a frame, after the input due before it. When the last run is over a new one begins
+    // first, outside the frame's time and allocations.
     Frame step()
     {
+        GameScene* scene = GameScene::sharedGameScene();
+        if (!scene || scene->getIsGameOver())
+            startRun();
         Frame frame;
-        GameScene* scene = GameScene::sharedGameScene();
-        if (!scene || scene->getIsGameOver()) {
-            startRun();
-            ++m_runs;
-            return frame;
-        }
+        frame.run = m_run;
         ++m_frame;
         if (m_script == Script::Climb && m_frame % kJumpEvery == 0)
             tap(button(0));
@@ -117,13 +137,11 @@
         director()->mainLoop(kFrame);
         frame.seconds = secondsSince(start);
         frame.allocations = bench::allocationCount() - before;
-        frame.played = true;
         frame.recycled = highestFloor() != top;
         return frame;
     }
 
     engine::RecordingRenderer& renderer() { return m_headless.renderer(); }
-    int runs() const { return m_runs; }
 
 private:
     int highestFloor() const
@@ -144,6 +162,7 @@
         tap(engine::Vec2(160, 300));
         director()->mainLoop(kFrame); // the fighter starts running
         m_frame = 0;
+        ++m_run;
     }
 
     static engine::Vec2 button(int which)
@@ -166,38 +185,39 @@
     Script m_script;
     std::filesystem::path m_dataDir;
     int m_frame = 0;
-    int m_runs = 1;
+    int m_run = 0; // the number of the run being played; startRun() makes the first one 1
 };
 
 // One frame of the game without drawing: actions, per-frame updates, the autorelease pool.
 void BM_GameUpdate(benchmark::State& state, Script script)
 {
     ScriptedRun run(script, false);
-    size_t quietFrames = 0, quietAllocations = 0, recycles = 0, recycleAllocations = 0;
+    Samples quietAllocations, recycleAllocations; // of the frames without and with a floor recycled
+    size_t runs = 0;
+    int lastRun = 0; // no frame's run: the first measured frame counts its own
     for (auto _ : state) {
         const Frame frame = run.step();
         state.SetIterationTime(frame.seconds);
-        if (!frame.played)
-            continue;
-        if (frame.recycled) {
-            ++recycles;
-            recycleAllocations += frame.allocations;
-        } else {
-            ++quietFrames;
-            quietAllocations += frame.allocations;
+        if (frame.recycled)
+            recycleAllocations.add(frame.allocations);
+        else
+            quietAllocations.add(frame.allocations);
+        if (frame.run != lastRun) {
+            lastRun = frame.run;
+            ++runs;
         }
     }
-    state.counters["allocs_per_frame"] = quietFrames ? double(quietAllocations) / double(quietFrames) : 0;
-    state.counters["allocs_per_recycle"] = recycles ? double(recycleAllocations) / double(recycles) : 0;
-    state.counters["recycles"] = double(recycles);
-    state.counters["runs"] = double(run.runs());
+    state.counters["allocs_per_frame"] = quietAllocations.mean();
+    state.counters["allocs_per_recycle"] = recycleAllocations.mean();
+    state.counters["recycles"] = double(recycleAllocations.count());
+    state.counters["runs"] = double(runs);
 }
 
 // One draw pass over the running game, as the director draws it at the end of a frame.
 void BM_GameDraw(benchmark::State& state)
 {
     ScriptedRun run(Script::Climb, true);
-    size_t draws = 0, allocations = 0;
+    Samples allocations, quads;
     for (auto _ : state) {
         run.step();
         engine::Scene* scene = director()->getRunningScene();
@@ -207,12 +227,14 @@
         run.renderer().beginFrame(visible.width, visible.height);
         scene->visit(run.renderer(), engine::AffineTransform::identity());
         run.renderer().endFrame();
-        state.SetIterationTime(secondsSince(start));
-        allocations += bench::allocationCount() - before;
-        ++draws;
-    }
-    state.counters["allocs_per_draw"] = draws ? double(allocations) / double(draws) : 0;
-    state.counters["quads"] = double(run.renderer().getQuads().size());
+        const double seconds = secondsSince(start);
+        allocations.add(bench::allocationCount() - before);
+        // The renderer keeps one pass only, and the scene changes as the tower scrolls.
+        quads.add(run.renderer().getQuads().size());
+        state.SetIterationTime(seconds);
+    }
+    state.counters["allocs_per_draw"] = allocations.mean();
+    state.counters["quads"] = quads.mean();
 }
 
 } // namespace
